The binding-crease search does all of its work in one long function body. The two row profiles, their smoothing and scaling, the choice of the topmost peak and the comparison of the paper above and below it all sit inline, with the same smooth-then-scale steps written out once per profile and separate formulas for the end rows of the texture difference. This makes the order of the decisions hard to follow and easy to break. Please restructure it so that the search reads as a short sequence of steps, with identical results for every photo.

`_find_binding_crease` mixes two levels of work. At the upper level it makes decisions: is the band large enough, is there a strong row, does the paper differ on the two sides of it. At the lower level it walks pixels and rows with index arithmetic. Both levels share one scope, so names such as `sobel_y`, `texture` and `check_r` remain in view after their purpose is over, and a reader has to work out which of them still matter further down.

There is also real repetition. `projection` goes through `box_smooth` into `proj_smooth` and then through `normalised` into `proj_norm`, while `texture_grad` goes through the same two calls into `tex_smooth` and `tex_norm`. The two chains must stay alike, because the weights `kEdgeWeight` and `kTextureWeight` only mean something when both profiles have the same scale. Today nothing but careful editing keeps them alike, so I want one helper, `smoothed_and_scaled`, that both profiles pass through.

The second awkward spot is the texture difference. It has three formulas: one for row 0, one for row `roi_h - 1`, and a loop for the rows between. All three are the same idea, namely the change between the nearest available neighbours divided by their distance. If I clamp the neighbour indices to the profile and divide by `below - above`, one loop covers all rows, and the special cases disappear instead of merely moving elsewhere.

This has to give the same doubles, not just similar ones. Take spreads that begin with 10, 14 and 20. The present lines give 4 for row 0 from the one-sided difference, and 5 for row 1 from (20 - 10) / 2. With clamped indices, row 0 uses rows 0 and 1 and divides by 1, which gives 4. Row 1 uses rows 0 and 2 and divides by 2, which gives 5. Division by 1 is exact, and the integer divisor 2 converts exactly to 2.0, so no rounding changes.

The last row works in the same way. In a band of 350 rows, row 349 gets 348 as its upper neighbour and 349 as its lower one, so the divisor is again 1, and the absolute value matches what the separate statement for that row computes. The clamped form does need at least two rows, since a single row would divide by zero. The present code has the same need, because it reads `texture[1]` unconditionally. I state this condition in the comment on the helper, and the check against `kMinRoiRows` just before the Sobel step is what should guarantee it.

For the gradient I move the Sobel call and the row sums into `row_edge_strength` without altering the arithmetic. I keep the local `sum` rather than accumulating straight into the vector, because the loop is already clear. The result must stay a mutable `Profile` in the caller, since the rows around the page's top side are cleared in it before smoothing. That clearing stays where it is: it depends on the page position, which a function that only measures the band has no reason to know.

The peak search is a loop that writes to `peak_idx`, breaks, and then tests for the sentinel -1. As a function of its own, `topmost_peak` can return the row directly or return `std::nullopt`, which is how the surrounding function already reports that it has no answer. The sentinel then has no use. The comparisons stay as they are: `>=` towards both neighbours and `>=` towards the threshold, over the rows from 1 to the last but one.

As an example, take a mix of 0.1, 0.45, 0.3, 0.8, 0.2. The maximum is 0.8, so the threshold is 0.4. The present loop stops at index 1, because 0.45 is at least as large as 0.1, 0.3 and 0.4. `topmost_peak` returns 1 for the same input, although index 3 is higher. Its bound `i + 1 < n` admits the same indices as `i <= roi_h - 2`. I keep the remark about the topmost peak next to the call, since preferring the upper peak is a decision of the search.

The strip comparison becomes a question with a yes or no answer, `strips_look_alike`. The condition needs care here, because the present code nests the rejection inside a test that both strips are non-empty. Inverting that test gives an early `return false`, so an empty strip means that the paper does not count as alike and the peak stands. The early return must also come before the calls to `population_std`, which divides by the number of pixels.

With 350 band rows, `check_r` is 8. A peak at row 200 compares rows 176 to 191 with rows 208 to 223, before and after the change. If the spreads are 19 and 20, the ratio is 0.95, which exceeds 0.92, and both forms give no crease. If the peak is at row 5, `above0` and `above1` are both 0, so the upper strip is empty: the present code skips the comparison, and the helper returns false, which leaves the crease in place in both.

I considered going further and putting the whole scoring into a single function that returns `combined`. That would hide the clearing of the page top inside it, or force the page position through another parameter, and the order of clearing before smoothing is something I want to keep readable in the main function. I also considered a small class holding the band, but every helper needs at most the band or a profile and one number, so free functions match what `box_smooth` and `normalised` already do.

The new functions belong beside `population_std` and `normalised`, ahead of `_find_binding_crease`, so nothing outside has to declare them. The signature of `_find_binding_crease` stays as it is, and callers still receive an optional photo row. Comments that explain a calculation move with it, while comments that explain a choice of the search stay with that choice. Their wording changes only where a name or the shape of the loop does.

The order of evaluation shifts slightly, since the texture profile is now computed inside the expression that smooths and scales it. That has no effect, because each step reads only the band or the profile that it is given, and none of them writes to the band. The extra cost is a returned vector per step, which is moved or elided, so the pixel work remains the same.

Existing tests already exercise the search as a whole, including plain paper that has to give no crease and pages that give a row, and they should pass as they stand. If I add anything, it should go through the public function: a fold with the same paper texture on both sides, which must be rejected, and a weaker qualifying fold above a stronger one, which must win. Those two cases pin the points where a slip is most likely, the inverted strip test and the early return of the peak search.

@@ -64,6 +64,11 @@
     return out;
 }
 
+// The form in which a row profile enters the mix; both profiles must take it to be comparable.
+Profile smoothed_and_scaled(const Profile& a, int width) {
+    return normalised(box_smooth(a, width));
+}
+
 // Population standard deviation of all values of an 8-bit region.
 double population_std(const cv::Mat& region) {
     // The region must be single-channel and not empty, since the pixel count is the divisor.
@@ -80,6 +85,66 @@
         for (int c = 0; c < region.cols; ++c) sq += (p[c] - mean) * (p[c] - mean);
     }
     return std::sqrt(sq / n);
+}
+
+// The summed strength of the vertical gradient in each row of the band.
+Profile row_edge_strength(const cv::Mat& roi) {
+    cv::Mat sobel_y;
+    cv::Sobel(roi, sobel_y, CV_64F, 0, 1, 3);
+    Profile strength(roi.rows, 0.0);
+    for (int r = 0; r < roi.rows; ++r) {
+        const double* p = sobel_y.ptr<double>(r);
+        double sum = 0.0;
+        // The absolute value makes dark-to-light and light-to-dark steps add up instead of
+        // cancelling.
+        for (int c = 0; c < roi.cols; ++c) sum += std::abs(p[c]);
+        strength[r] = sum;
+    }
+    return strength;
+}
+
+// How fast the grey spread changes at each row of the band, which must have two rows or more.
+Profile row_texture_change(const cv::Mat& roi) {
+    const int n = roi.rows;
+    Profile spread(n);
+    for (int r = 0; r < n; ++r) spread[r] = population_std(roi.row(r));
+    Profile change(n);
+    for (int r = 0; r < n; ++r) {
+        // The end rows have one neighbour, so they get a one-sided difference; the rows between
+        // get a central one.
+        const int above = std::max(0, r - 1);
+        const int below = std::min(n - 1, r + 1);
+        change[r] = std::abs((spread[below] - spread[above]) / (below - above));
+    }
+    return change;
+}
+
+// The first local maximum from above that reaches `threshold`, or none; the end rows do not count.
+std::optional<int> topmost_peak(const Profile& score, double threshold) {
+    const int n = static_cast<int>(score.size());
+    for (int i = 1; i + 1 < n; ++i) {
+        // Comparing with >= lets a flat-topped peak count.
+        if (score[i] >= score[i - 1] && score[i] >= score[i + 1] && score[i] >= threshold) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the strips above and below band row `peak_idx` have nearly the same grey spread.
+bool strips_look_alike(const cv::Mat& roi, int peak_idx) {
+    // The strips leave a gap around the fold so that its own shading does not count. For 350 band
+    // rows `check_r` is 8, and a peak at 200 compares rows 176 to 191 with 208 to 223.
+    const int check_r = std::max(3, roi.rows / 40);
+    const int last = roi.rows - 1;
+    const int above0 = std::max(0, peak_idx - 3 * check_r), above1 = std::max(0, peak_idx - check_r);
+    const int below0 = std::min(last, peak_idx + check_r), below1 = std::min(last, peak_idx + 3 * check_r);
+    // A peak too near an end of the band leaves a strip empty; there is nothing to compare then.
+    if (above1 <= above0 || below1 <= below0) return false;
+    const double above_std = population_std(roi.rowRange(above0, above1));
+    const double below_std = population_std(roi.rowRange(below0, below1));
+    const double max_std = std::max(above_std, below_std);
+    const double min_std = std::min(above_std, below_std);
+    // Spreads of 19 and 20 give 0.95 and count as alike, while 18 and 20 give 0.9 and do not.
+    return max_std > 0 && min_std / max_std > kSimilarStdRatio;
 }
 
 }  // namespace
@@ -122,17 +187,7 @@
     // the peak search read.
     if (roi_h < kMinRoiRows || roi_w < kMinRoiCols) return std::nullopt;
 
-    cv::Mat sobel_y;
-    cv::Sobel(roi, sobel_y, CV_64F, 0, 1, 3);
-    Profile projection(roi_h, 0.0);
-    for (int r = 0; r < roi_h; ++r) {
-        const double* p = sobel_y.ptr<double>(r);
-        double sum = 0.0;
-        // The absolute value makes dark-to-light and light-to-dark steps add up instead of
-        // cancelling.
-        for (int c = 0; c < roi_w; ++c) sum += std::abs(p[c]);
-        projection[r] = sum;
-    }
+    Profile projection = row_edge_strength(roi);
 
     // The page's own top edge would otherwise compete with the fold. With the top at band row 150,
     // rows 147 to 155 are cleared; this must precede smoothing, which would spread the edge to its
@@ -145,20 +200,8 @@
     }
 
     const int smooth_w = std::max(3, roi_h / 25);
-    const Profile proj_smooth = box_smooth(projection, smooth_w);
-
-    Profile texture(roi_h);
-    for (int r = 0; r < roi_h; ++r) texture[r] = population_std(roi.row(r));
-    Profile texture_grad(roi_h);
-    // The end rows have one neighbour, so they use a one-sided difference; the rows between use a
-    // central one.
-    texture_grad[0] = std::abs(texture[1] - texture[0]);
-    texture_grad[roi_h - 1] = std::abs(texture[roi_h - 1] - texture[roi_h - 2]);
-    for (int r = 1; r + 1 < roi_h; ++r) texture_grad[r] = std::abs((texture[r + 1] - texture[r - 1]) / 2.0);
-    const Profile tex_smooth = box_smooth(texture_grad, smooth_w);
-
-    const Profile proj_norm = normalised(proj_smooth);
-    const Profile tex_norm = normalised(tex_smooth);
+    const Profile proj_norm = smoothed_and_scaled(projection, smooth_w);
+    const Profile tex_norm = smoothed_and_scaled(row_texture_change(roi), smooth_w);
     Profile combined(roi_h);
     for (int r = 0; r < roi_h; ++r) combined[r] = proj_norm[r] * kEdgeWeight + tex_norm[r] * kTextureWeight;
 
@@ -166,38 +209,18 @@
     // After scaling, a non-zero profile peaks at 1, so the mix reaches at least 0.35 unless both
     // profiles are zero; this stops a featureless band.
     if (peak_max < kMinPeak) return std::nullopt;
-    const double peak_thresh = kPeakShare * peak_max;
-
-    int peak_idx = -1;
+
     // The topmost qualifying peak wins, not the highest: with a maximum of 0.8, a local peak of
-    // 0.45 further up is taken. Comparing with >= lets a flat-topped peak count.
-    for (int i = 1; i <= roi_h - 2; ++i) {
-        if (combined[i] >= combined[i - 1] && combined[i] >= combined[i + 1] && combined[i] >= peak_thresh) {
-            peak_idx = i;
-            break;
-        }
-    }
-    if (peak_idx < 0) return std::nullopt;
+    // 0.45 further up is taken.
+    const std::optional<int> peak = topmost_peak(combined, kPeakShare * peak_max);
+    if (!peak) return std::nullopt;
+    const int peak_idx = *peak;
     // `y_search_top` is the photo row of band row 0, as a band clamped to any other start would be
     // empty and already turned away.
     const int crease_y = y_search_top + peak_idx;
 
-    // The strips leave a gap around the fold so that its own shading does not count. For 350 band
-    // rows `check_r` is 8, and a peak at 200 compares rows 176 to 191 with 208 to 223.
-    const int check_r = std::max(3, roi_h / 40);
-    const int above0 = std::max(0, peak_idx - 3 * check_r), above1 = std::max(0, peak_idx - check_r);
-    const int below0 = std::min(roi_h - 1, peak_idx + check_r), below1 = std::min(roi_h - 1, peak_idx + 3 * check_r);
-    // A peak too near an end of the band leaves a strip empty; the comparison is then skipped and
-    // the peak stands.
-    if (above1 > above0 && below1 > below0) {
-        const double above_std = population_std(roi.rowRange(above0, above1));
-        const double below_std = population_std(roi.rowRange(below0, below1));
-        const double max_std = std::max(above_std, below_std);
-        const double min_std = std::min(above_std, below_std);
-        // Spreads of 19 and 20 give 0.95 and reject the peak, while 18 and 20 give 0.9 and keep
-        // it.
-        if (max_std > 0 && min_std / max_std > kSimilarStdRatio) return std::nullopt;
-    }
+    // A fold separates differing paper; where both sides look alike, the peak is rejected.
+    if (strips_look_alike(roi, peak_idx)) return std::nullopt;
     return crease_y;
 }
 
